Indexing a topic again currently throws away everything the search index holds for it and writes it all back, even when its title and text are the same and only its namespace, links or stamp changed. The full-text part is the expensive one, because both the old and the new text are folded and tokenized for nothing.

Re-indexing a topic should write only the parts that differ from what is indexed: full text, topic row and individual links. Search results, link queries and stamps must come out exactly as they do today, and first-time indexing must stay as cheap.

When `IndexFoldedTopic` runs with `replaces` set, it calls `DeleteRows` and then inserts everything anew: the topic row, the full-text row and one link row per link. Nothing compares the incoming topic with what is already held. The cost is therefore the same whether the whole text was rewritten or only the stamp moved.

The full-text part dominates that cost. The `fts` table keeps no content, so `RemoveFromFullText` has to read the old title and body, fold both with `FoldForSearch` and hand them back to FTS5 in a 'delete' command, which tokenizes them. The insert that follows tokenizes the new text as well. If the title and text are equal, the second step puts back exactly what the first one took out, and the index is left with more segment data to merge.

This case is easy to reach. The indexer compares `StampOf` with a stamp made from namespace, title and content before it calls `IndexTopic`, so a topic that arrives there has a different stamp. The stamp covers the raw content, while the index holds the `Text` derived from it, so a change of formatting alone probably leaves `Text` as it was. A topic moved to another namespace also gets a new stamp while its title and text stay equal.

The information needed for the comparison is already in the file. The topic table holds the original namespace, title, body and stamp, and `RemoveFromFullText` reads two of those columns on every replace. Reading all four in the same lookup and comparing them with the incoming topic costs little beside a round of folding. Folding depends only on its input, so equal titles and texts mean equal full-text rows, and the row in `fts` can stay untouched.

Take topic 7 with the title "Notes", the text "call Bob", one link, and a stamp that goes from A to B. At present this runs a full-text delete, a link delete, a topic delete, and then three inserts. With the comparison, the title and text match, so `fts` is left alone. The stamp differs, so the topic row is deleted and inserted with stamp B. The link is found again and kept. If the text becomes "call Ann" instead, the full-text delete and insert both run, as they do now.

For the topic row I consider an UPDATE and decide against it. The existing comment explains that INSERT OR REPLACE on an indexed table opens a statement journal and makes the full-text table flush its memory each time. Whether an UPDATE avoids that depends on how SQLite plans it, and I do not want the speed of a batch to rest on that. A plain DELETE followed by an INSERT is the form the code already trusts, so I keep it and move the comment along with it.

Links get a finer comparison than the rest. A topic with many links usually gains or loses one at a time, and each link row also has entries in the table's indexes. I read the held rows with their rowid into a `QMultiHash` keyed by namespace and title. Each incoming link either claims one held row or is inserted, and whatever remains unclaimed is deleted by rowid. If the index holds links to A and B and the topic now links to A and C, the present lines delete two rows and insert two. The new ones keep A, insert C and delete B.

The multi-hash matters because nothing in the insert loop removes duplicates: a topic that links to the same target twice gets two rows. With a plain set, one of them would be dropped or never matched. Claiming one row per incoming link keeps the same number of rows as today. The physical order of link rows can now differ from the order in the text, but `Links` is never read back in order as far as I know. `LinksTo` has a sorted contract, so it should not notice.

`IndexTopic` currently folds the topic before anything is known about it, which would waste half of the gain for callers that save one topic at a time. I therefore let the shared routine ask for the folded text only when it has to write it. `IndexFoldedTopic` answers with the text it was given, since that may have been folded on another thread, and `IndexTopic` folds on request. As a consequence, `IndexTopic` now folds inside the transaction rather than before it. I accept that, because the old text is already folded inside the transaction on every replace.

The header is not part of this work, so the helpers become free functions in an anonymous namespace that take the `TSQLiteDatabase`. They only need types that `TSearchIndex` already exposes publicly. The private members `RemoveFromFullText` and `DeleteRows` stay, and they still serve `RemoveTopic`. They share the same statements through the helpers, so the 'delete' command for the full text exists in one place only.

Calls with `replaces` false keep their short path. The caller promises that nothing is indexed under the id, so neither the topic table nor the link table is read, and all rows are inserted directly. If the promise is wrong and the id exists, the INSERT into topic still fails on the primary key, as it does today. With `replaces` true and no topic held, the held links are still checked, because the present `DeleteRows` also clears link rows without requiring a topic row.

The comparison leans to the safe side. Text that does not survive the trip through UTF-8, such as an unpaired surrogate, reads back different from what came in. It then counts as changed and is written again, which is the present behaviour. If every column matches, the stamp included, no topic row is written at all. The change still goes through `Change`, so the source mark is forgotten exactly as before, and I leave that rule alone because callers set the mark again after a complete check.

A test should index a topic, index it again with equal title and text but another stamp and namespace, and check that `StampOf` gives the new stamp, that a search with `ns:` finds it under the new namespace, and that the old namespace no longer matches. Another should change the text and check that the old word is gone and the new word is found. To pin down the saving itself, a second connection can compare the contents of the `fts_data` shadow table before and after a change of stamp only.

For links, the test should replace A and B with A and C, then ask `LinksTo` for all three targets. It should also index a topic that links twice to one target, index it again with a single link and then with none, and check that the target lists the topic until the last step. That sequence fails if the claiming of held rows mishandles duplicates, which is the one part of this change where a mistake would be easy to miss.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 void TSearchIndex::DeleteFiles(const QString &fileName) {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -98,7 +99,8 @@
     // The index holds folded text (SearchFolding), one token per Chinese or
     // Japanese character; the words are cut by letters and digits. It keeps
     // no copy of the text (the topic table has the original, from which the
-    // folded text is made again to take a topic out).
+    // folded text is made again to take a topic out, and with which a topic
+    // indexed again is compared).
     FDb.Execute(QStringLiteral("CREATE VIRTUAL TABLE fts USING fts5(title, body, content = '', "
                                "tokenize = 'unicode61 remove_diacritics 0')"));
     FDb.Execute(QStringLiteral("CREATE TABLE source(identity BLOB NOT NULL, topics INTEGER "
@@ -107,6 +109,123 @@
     FDb.Commit();
 }
 
+namespace {
+
+// What the topic table holds for an id.
+struct THeldTopic {
+    bool Found = false;
+    QString Namespace;
+    QString Title;
+    QString Text;
+    QByteArray Stamp;
+
+    // Equal title and text fold to the same full-text row.
+    bool HasTextOf(const TSearchIndex::TTopic &topic) const {
+        return Found && Title == topic.Title && Text == topic.Text;
+    }
+    bool HasRowOf(const TSearchIndex::TTopic &topic) const {
+        return HasTextOf(topic) && Namespace == topic.Namespace && Stamp == topic.Stamp;
+    }
+};
+
+THeldTopic ReadHeldTopic(TSQLiteDatabase &db, qint64 id) {
+    const TSQLiteTable table = db.QueryFirstRow(
+        QStringLiteral("SELECT namespace, title, body, stamp FROM topic WHERE id = ?"), {id});
+    THeldTopic held;
+    if (table.RowCount() == 0)
+        return held;
+    held.Found = true;
+    held.Namespace = table.FieldAsString(QStringLiteral("namespace"));
+    held.Title = table.FieldAsString(QStringLiteral("title"));
+    held.Text = table.FieldAsString(QStringLiteral("body"));
+    held.Stamp = table.FieldAsBytes(QStringLiteral("stamp"));
+    return held;
+}
+
+void InsertTopicRow(TSQLiteDatabase &db, const TSearchIndex::TTopic &topic) {
+    db.Execute(QStringLiteral("INSERT INTO topic(id, namespace, nskey, title, "
+                              "body, stamp) VALUES(?, ?, ?, ?, ?, ?)"),
+               {topic.Id, topic.Namespace, topic.Namespace.toUpper(), topic.Title, topic.Text,
+                topic.Stamp});
+}
+
+void DeleteTopicRow(TSQLiteDatabase &db, qint64 id) {
+    db.Execute(QStringLiteral("DELETE FROM topic WHERE id = ?"), {id});
+}
+
+void InsertFullText(TSQLiteDatabase &db, const TSearchIndex::TFoldedTopic &folded) {
+    db.Execute(QStringLiteral("INSERT INTO fts(rowid, title, body) VALUES(?, ?, ?)"),
+               {folded.Topic.Id, folded.Title, folded.Text});
+}
+
+// A table without content forgets a row by being told what it held.
+void DeleteFullText(TSQLiteDatabase &db, qint64 id, const THeldTopic &held) {
+    db.Execute(
+        QStringLiteral("INSERT INTO fts(fts, rowid, title, body) VALUES('delete', ?, ?, ?)"),
+        {id, FoldForSearch(held.Title), FoldForSearch(held.Text)});
+}
+
+void InsertLink(TSQLiteDatabase &db, qint64 source, const TSearchIndex::TLink &link) {
+    db.Execute(QStringLiteral("INSERT INTO link(source, namespace, title) VALUES(?, ?, ?)"),
+               {source, link.Namespace, link.Title});
+}
+
+// Brings the link rows of a topic up to date: a row whose link is still there
+// stays. A topic may link to the same target more than once, with a row for
+// each link, so every link takes one held row for itself.
+void UpdateLinks(TSQLiteDatabase &db, const TSearchIndex::TTopic &topic) {
+    QMultiHash<std::pair<QString, QString>, qint64> held;
+    db.ForEachRow(QStringLiteral("SELECT rowid, namespace, title FROM link WHERE source = ?"),
+                  {topic.Id}, [&held](const TSQLiteStatement &row) {
+                      const std::pair<QString, QString> target(
+                          QString::fromUtf8(row.ColumnText(1)),
+                          QString::fromUtf8(row.ColumnText(2)));
+                      held.insert(target, row.ColumnInteger(0));
+                  });
+    for (const TSearchIndex::TLink &link : topic.Links) {
+        const std::pair<QString, QString> target(link.Namespace, link.Title);
+        const auto it = held.find(target);
+        if (it == held.end())
+            InsertLink(db, topic.Id, link);
+        else
+            held.erase(it);
+    }
+    // What no link has taken is gone from the topic.
+    for (const qint64 row : std::as_const(held))
+        db.Execute(QStringLiteral("DELETE FROM link WHERE rowid = ?"), {row});
+}
+
+// Writes a topic, and of a topic indexed before only what differs from what
+// is held. fold gives the folded topic; it is called only when the full text
+// has to be written.
+template <class F>
+void WriteTopic(TSQLiteDatabase &db, const TSearchIndex::TTopic &topic, bool replaces, F &&fold) {
+    const THeldTopic held = replaces ? ReadHeldTopic(db, topic.Id) : THeldTopic();
+    const bool sameText = held.HasTextOf(topic);
+    if (held.Found && !sameText)
+        DeleteFullText(db, topic.Id, held);
+    if (!held.HasRowOf(topic)) {
+        // The row is deleted and inserted anew rather than replaced: an
+        // INSERT OR REPLACE on a table with an index opens a statement
+        // journal, and the full-text table writes what it has gathered in
+        // memory to disk at every such statement, one small segment per
+        // topic to be merged over and over.
+        if (held.Found)
+            DeleteTopicRow(db, topic.Id);
+        InsertTopicRow(db, topic);
+    }
+    if (!sameText)
+        InsertFullText(db, fold());
+    if (replaces) {
+        UpdateLinks(db, topic);
+    } else {
+        for (const TSearchIndex::TLink &link : topic.Links)
+            InsertLink(db, topic.Id, link);
+    }
+}
+
+} // namespace
+
 void TSearchIndex::BeginBatch() {
     FDb.BeginTransaction();
     FInBatch = true;
@@ -130,10 +249,6 @@
     folded.Text = FoldForSearch(topic.Text);
     folded.Topic = std::move(topic);
     return folded;
-}
-
-void TSearchIndex::IndexTopic(const TTopic &topic, bool replaces) {
-    IndexFoldedTopic(Folded(topic), replaces);
 }
 
 template <class F> void TSearchIndex::Change(F &&body) {
@@ -156,45 +271,29 @@
         FDb.Commit();
 }
 
+void TSearchIndex::IndexTopic(const TTopic &topic, bool replaces) {
+    // Folded only when the full text turns out to need writing.
+    Change([&] { WriteTopic(FDb, topic, replaces, [&] { return Folded(topic); }); });
+}
+
 void TSearchIndex::IndexFoldedTopic(const TFoldedTopic &folded, bool replaces) {
-    const TTopic &topic = folded.Topic;
     Change([&] {
-        // The row is deleted and inserted anew rather than replaced: an
-        // INSERT OR REPLACE on a table with an index opens a statement
-        // journal, and the full-text table writes what it has gathered in
-        // memory to disk at every such statement, one small segment per
-        // topic to be merged over and over.
-        if (replaces)
-            DeleteRows(topic.Id);
-        FDb.Execute(QStringLiteral("INSERT INTO topic(id, namespace, nskey, title, "
-                                   "body, stamp) VALUES(?, ?, ?, ?, ?, ?)"),
-                    {topic.Id, topic.Namespace, topic.Namespace.toUpper(), topic.Title, topic.Text,
-                     topic.Stamp});
-        FDb.Execute(QStringLiteral("INSERT INTO fts(rowid, title, body) VALUES(?, ?, ?)"),
-                    {topic.Id, folded.Title, folded.Text});
-        for (const TLink &link : topic.Links)
-            FDb.Execute(
-                QStringLiteral("INSERT INTO link(source, namespace, title) VALUES(?, ?, ?)"),
-                {topic.Id, link.Namespace, link.Title});
+        WriteTopic(FDb, folded.Topic, replaces,
+                   [&]() -> const TFoldedTopic & { return folded; });
     });
 }
 
 void TSearchIndex::RemoveFromFullText(qint64 id) {
-    // A table without content forgets a row by being told what it held.
-    const TSQLiteTable old =
-        FDb.QueryFirstRow(QStringLiteral("SELECT title, body FROM topic WHERE id = ?"), {id});
-    if (old.RowCount() == 0)
-        return;
-    FDb.Execute(
-        QStringLiteral("INSERT INTO fts(fts, rowid, title, body) VALUES('delete', ?, ?, ?)"),
-        {id, FoldForSearch(old.FieldAsString(QStringLiteral("title"))),
-         FoldForSearch(old.FieldAsString(QStringLiteral("body")))});
+    const THeldTopic held = ReadHeldTopic(FDb, id);
+    if (held.Found)
+        DeleteFullText(FDb, id, held);
 }
 
 void TSearchIndex::DeleteRows(qint64 id) {
+    // The full text first: taking it out needs the topic row.
     RemoveFromFullText(id);
     FDb.Execute(QStringLiteral("DELETE FROM link WHERE source = ?"), {id});
-    FDb.Execute(QStringLiteral("DELETE FROM topic WHERE id = ?"), {id});
+    DeleteTopicRow(FDb, id);
 }
 
 void TSearchIndex::RemoveTopic(qint64 id) {
